The exit status of the playlist grid benchmark cannot be trusted. The shared fixture is a function-local static, so its grid widget is destroyed only after `QApplication` is gone. Qt does not support that, and it can spoil the end of a good run. In the other direction, `main` returns 0 even when the Shift click check fails, when an argument is not recognised, or when the filter matches no benchmark.

Please have the fixture destroyed while the application still exists, and return a non-zero status in those three cases. Benchmark names, arguments, units and order should stay as they are.

The benchmark functions all reach their data through `fixture()`, which holds a `static Fixture f`. The first benchmark that runs constructs it, and static destruction releases it after `main` has returned. The `QApplication app` object is a local variable of `main`, so it is destroyed as `main` returns. The fixture therefore always outlives the application object whenever a benchmark has run.

That order matters because the fixture works with a real widget. `TPlayGrid` derives from `QAbstractScrollArea`, and Qt requires widgets to be destroyed before the application object. Destroying one later may happen to work, or it may touch application state that no longer exists. The result is then a crash after every measurement has been printed, so a good run can still end with a bad status.

The status is unreliable in the other direction too. `SelectAllByShiftClick` counts the selected entries and calls `state.SkipWithError` when the count differs from `f.list.Count()`. That call marks the benchmark as failed in the report, but nothing carries the failure to `main`, which ends with a plain `return 0`. A script that looks only at the exit status takes the failure for a success.

Two more cases end in the same `return 0`. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, and nobody looks at what remains, so a misspelt flag is silently ignored. `benchmark::RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` discards it, so a filter that matches nothing also counts as a success. I treat all of these as one problem, because each makes the end of the process say something untrue about the run.

For the lifetime, the smallest remedy would be a global pointer that `main` resets before it returns. I do not like that, because every return path would have to remember the reset, and I am about to add an early return. If `Fixture f` is a local variable of `main` declared after `app`, the language guarantees the right order: locals are destroyed in reverse order of construction, so the fixture goes first on every path that created it.

A local fixture has to reach the benchmark functions somehow. I pass it as a second parameter, `Fixture &f`, which replaces the first line of each function and leaves the bodies otherwise alone. The `BENCHMARK` macro registers functions that take only a state, and it does so before `main` starts, when no fixture exists yet. The registrations therefore move into a function called `registerBenchmarks`, which uses `benchmark::RegisterBenchmark` with a small lambda that supplies the fixture.

The names need care, because the macro derives them from the function names and people filter on them or compare saved results by them. I pass the same strings explicitly, so `PaintScreen` with its arguments 0, 1 and 2 still gives `PaintScreen/0`, `PaintScreen/1` and `PaintScreen/2`. The units stay microseconds for `PaintScreen` and `ScrollPage` and milliseconds for the other three. The order of registration also stays the same, which is important because the benchmarks share one grid and run one after another.

For the failed check, I add a `failed` flag to the fixture and a `fail` member that sets it and then calls `SkipWithError` with the same text. A custom reporter that inspects each run for errors could also collect this, but it would depend on how the library represents errors in its run records. A flag next to the shared state is simpler, and any later check can use it by calling `f.fail`. The call to `ClearSelection` after the check still runs, so the following benchmark starts as it does today.

Take a list where `f.list.Count()` is 5 and only 4 entries end up selected. Under the present lines the report shows "not every entry selected" and the process returns 0. Under the new lines the report shows the same text, `f.failed` becomes true and `main` returns 1. With all 5 selected, `failed` stays false and the status is 0 in both versions, except that the teardown now happens while `app` is alive.

For the arguments, consider `--benchmark_filter=NoSuchName`. Today nothing is measured and the status is 0. Afterwards `RunSpecifiedBenchmarks` still returns 0 matches, so `matched` is false and the status is 1. A misspelt `--benchmark_filtr=Recount` today runs the whole set and returns 0; afterwards `benchmark::ReportUnrecognizedArguments` prints a complaint and `main` returns 1 before the fixture is built. `QApplication` is constructed first and takes its own options out of `argv`, so ordinary Qt options do not trigger that complaint.

There is one cost. The fixture is now built before the benchmarks are selected, whereas the static was built only when a benchmark first asked for it. Listing the names, or running with a filter that matches nothing, therefore pays for filling the playlist once. I accept this because a normal run needs the fixture anyway, and its construction still lies outside every timed loop. The lambdas keep a reference to `f` after `registerBenchmarks` returns, which is safe because the fixture lives in `main` until the run is over and nothing calls them later.

A check of the finished program should cover the exit status of four runs: a normal one, one with an unknown flag, one with a filter that matches nothing, and one where the selection check is made to fail temporarily. The first should give 0 and the other three 1. The list of benchmark names should also be compared with the present one, since the strings are now written by hand. Running under a memory checker would show whether the teardown is clean, though I still have to confirm that nothing else keeps Qt objects alive past `main`.

@@ -40,6 +40,12 @@
     canvas = QImage(grid->viewport()->size(), QImage::Format_RGB32);
   }
   void paint() { grid->viewport()->render(&canvas); }
+  // A check that did not hold: the report shows `why`, and the exit status tells it too.
+  bool failed = false;
+  void fail(benchmark::State &state, const char *why) {
+    failed = true;
+    state.SkipWithError(why);
+  }
   void press(int row, Qt::KeyboardModifiers mods) {
     grid->SetTopRow(std::max(0, row - 2));
     const QPointF at(20, (row - grid->TopRow()) * grid->RowHeight() + 2);
@@ -50,23 +56,15 @@
   }
 };
 
-Fixture &fixture() {
-  static Fixture f;
-  return f;
-}
-
-void PaintScreen(benchmark::State &state) {
-  Fixture &f = fixture();
+void PaintScreen(benchmark::State &state, Fixture &f) {
   const int top = int(state.range(0)) * (f.grid->RowCount() - f.grid->VisibleRows()) / 2;
   f.grid->SetTopRow(top);
   for (auto _ : state) f.paint();
   state.counters["rows"] = f.grid->VisibleRows();
 }
-BENCHMARK(PaintScreen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One page down and its paint, through the whole list.
-void ScrollPage(benchmark::State &state) {
-  Fixture &f = fixture();
+void ScrollPage(benchmark::State &state, Fixture &f) {
   int top = 0;
   for (auto _ : state) {
     top += f.grid->VisibleRows();
@@ -75,10 +73,8 @@
     f.paint();
   }
 }
-BENCHMARK(ScrollPage)->Unit(benchmark::kMicrosecond);
 
-void SelectAllByShiftClick(benchmark::State &state) {
-  Fixture &f = fixture();
+void SelectAllByShiftClick(benchmark::State &state, Fixture &f) {
   for (auto _ : state) {
     f.press(0, Qt::NoModifier);
     f.press(f.grid->RowCount() - 1, Qt::ShiftModifier);
@@ -86,20 +82,16 @@
   }
   int selected = 0;
   for (int i = 0; i < f.list.Count(); ++i) selected += f.list.Entries.At(i)->Selected;
-  if (selected != f.list.Count()) state.SkipWithError("not every entry selected");
+  if (selected != f.list.Count()) f.fail(state, "not every entry selected");
   f.grid->ClearSelection();
 }
-BENCHMARK(SelectAllByShiftClick)->Unit(benchmark::kMillisecond);
 
-void Recount(benchmark::State &state) {
-  Fixture &f = fixture();
+void Recount(benchmark::State &state, Fixture &f) {
   for (auto _ : state) f.grid->Invalidate();
 }
-BENCHMARK(Recount)->Unit(benchmark::kMillisecond);
 
 // A block of three entries in the middle dragged one row down and back.
-void DragBlock(benchmark::State &state) {
-  Fixture &f = fixture();
+void DragBlock(benchmark::State &state, Fixture &f) {
   f.grid->ClearSelection();
   for (int i = 50000; i < 50003; ++i) f.list.Entries.At(i)->Selected = true;
   f.grid->Cursor = 50001;
@@ -109,15 +101,34 @@
   }
   f.grid->ClearSelection();
 }
-BENCHMARK(DragBlock)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks under their functions' names, in the order they run. They share
+// `f`, which must outlive the run.
+void registerBenchmarks(Fixture &f) {
+  const auto add = [&f](const char *name, void (*run)(benchmark::State &, Fixture &)) {
+    return benchmark::RegisterBenchmark(
+        name, [&f, run](benchmark::State &state) { run(state, f); });
+  };
+  add("PaintScreen", PaintScreen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+  add("ScrollPage", ScrollPage)->Unit(benchmark::kMicrosecond);
+  add("SelectAllByShiftClick", SelectAllByShiftClick)->Unit(benchmark::kMillisecond);
+  add("Recount", Recount)->Unit(benchmark::kMillisecond);
+  add("DragBlock", DragBlock)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
+// The exit status is 1 for an argument nobody knows, a filter that matches no benchmark and
+// a check that did not hold; else 0.
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Declared after `app`, so the grid is destroyed while the application still exists.
+  Fixture f;
+  registerBenchmarks(f);
+  const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
   benchmark::Shutdown();
-  return 0;
+  return matched && !f.failed ? 0 : 1;
 }
